In LimitsTheRateAndTheNeedleStep, the checks on frames that must be processed read the needle step without making sure there is one. A wrongly skipped frame is then undefined behaviour and may even pass as a 0.0 step. Such a frame should fail the test clearly.

DisplayRefreshClock::frame returns a std::optional<double>: the needle step when the frame is processed, and an empty optional when the rate limit skips it. Four checks in this test dereference the result directly inside EXPECT_NEAR or EXPECT_EQ. If the clock wrongly skips one of those frames, the dereference of an empty optional is undefined behaviour, so the test cannot be trusted in exactly the situation it should catch.

The two checks that expect 0.0 are the worst case. Take the call at frame time 9.0, whose comment says that time going backwards is accepted. If frame returned an empty optional there, the present line would read unset storage. When that storage happens to hold zero bits, the comparison with 0.0 passes and the regression goes unnoticed; a checking standard library might abort the whole test program instead. The call at 11.0 after hidden() has the same weakness. The two EXPECT_NEAR checks would more likely fail, but with a meaningless number in the message.

I want one small helper that takes the optional, records a failure when it is empty, and returns either the step or NaN. NaN matters because it equals nothing and lies within no tolerance, so the comparison at the call fails too and points to the line concerned. Comparing the optional with 0.0 directly would work for the exact checks, but EXPECT_NEAR needs a plain double. An ASSERT_TRUE before each dereference would also be safe, but it needs a named local for each frame and stops the test at the first skipped frame. The helper names std::optional, so I include its header directly.

For correct results nothing changes. The VU frame at 10.02 still gives 0.02, and the frame at 10.52, half a second later, still gives 0.1. For an empty optional at 9.0, the new check fails twice: once on has_value() and once because NaN is not 0.0. The order of the clock calls and their arguments must stay as they are, because each frame depends on the state that the previous one leaves. The expected values and tolerances also stay, so no check becomes looser.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace quenlis;
 
@@ -23,6 +24,14 @@
     return s;
 }
 
+// The needle step of a display frame that must be processed. A skipped frame fails here and
+// gives a NaN, which fails the caller's comparison too.
+double processedStep (const std::optional<double>& step)
+{
+    EXPECT_TRUE (step.has_value()) << "the display frame was skipped";
+    return step.value_or (notANumber);
+}
+
 } // namespace
 
 TEST (DisplayRefreshClockTest, LimitsTheRateAndTheNeedleStep)
@@ -36,14 +45,14 @@
 
     EXPECT_FALSE (clock.frame (10.001, false, 100.001).has_value());
     EXPECT_FALSE (clock.frame (10.02, false, 100.02).has_value());         // under 1/33 s in bars mode
-    EXPECT_NEAR (*clock.frame (10.02, true, 100.02), 0.02, 1e-9);         // 1/66 s suffices in VU mode
+    EXPECT_NEAR (processedStep (clock.frame (10.02, true, 100.02)), 0.02, 1e-9);      // 1/66 s suffices in VU mode
     EXPECT_EQ (clock.lastRefreshClock, 100.02);
 
-    EXPECT_NEAR (*clock.frame (10.52, false, 100.52), 0.1, 1e-12);        // a pause steps at most 0.1 s
-    EXPECT_EQ (*clock.frame (9.0, false, 101.0), 0.0);                     // time went backwards: accepted
+    EXPECT_NEAR (processedStep (clock.frame (10.52, false, 100.52)), 0.1, 1e-12);     // a pause steps at most 0.1 s
+    EXPECT_EQ (processedStep (clock.frame (9.0, false, 101.0)), 0.0);                  // time went backwards: accepted
 
     clock.hidden();
-    EXPECT_EQ (*clock.frame (11.0, false, 102.0), 0.0);
+    EXPECT_EQ (processedStep (clock.frame (11.0, false, 102.0)), 0.0);
 }
 
 TEST (MeterReadingsTest, TheBlockCounterAloneChangesNothing)
